The catalogue fuzz target does more work per input than its checks need. The line total that bounds an item's file records is worked out from the whole text again at every name lookup, although the text never changes during a run. The walk over the tree's nodes also builds new strings for every node, even when its name has already been looked up. Inputs per second decide how much a fuzzer finds, so please make inputs with many items cheaper to run. The checks, the names looked up and their order must stay the same.

The expensive inputs for this target are those whose items block parses, because only they reach the tree checks and the lookups. For them, two kinds of cost belong to the harness and not to the code under test. One is counting bytes in the text, and the other is building strings for names that have already been handled.

The counting is the clearer of the two. CheckLookups runs std::count over the whole text for '\n' each time it is called, only to bound files.size(). CheckTree counts ']' and ';' in two more passes. The text is a const std::string for the whole call, so each of these totals is a fixed property of the input. Nothing justifies computing the line total more than once.

The string work sits in the loop over tree.nodes. Its inner range is a braced list of node.text and node.text.substr(0, 49), which makes two std::string objects for every node before names.insert can say whether the name is new. The only early exit is the test of names.size() against kMaxLookups, and names that repeat do not make the set grow. A tree of many equally named nodes is therefore walked to its end, and every node pays for both strings. CheckTree allows up to 100000 nodes, so the waste can be considerable.

Take an input with 40 nodes, each with a different name shorter than 49 bytes. The loop looks up 32 names and stops at the next node, so the present code walks the text 32 times for line feeds and twice for node ends, which makes 34 counting passes. With the totals taken once, in a single loop that handles all three byte values, the same input costs one counting pass. The 32 lookups themselves remain.

Now take 1000 nodes that all carry the same 60-byte name. Today the loop constructs 2000 strings for the list, and the set copies two of them, yet only two lookups happen: one for the 60-byte name and one for its first 49 bytes. If the set holds std::string_view instead, a repeated name costs two set searches and no string. A std::string is then built only for the two names that are really looked up, because CheckLookups and the functions it calls take const std::string&.

Views are safe here because of who owns the bytes. Each view points into the text of a node in the tree, the tree is passed by const reference, and the set lives no longer than the function that walks it. The cut name is also a view into the same node, so no temporary is involved. std::string_view compares its characters as std::string does, so the set treats the same names as equal as before. The catalogue header already uses std::string_view, so the language version is no obstacle.

The set of names that gets looked up has to stay exactly as it is. For a name of 49 bytes or fewer, the cut form equals the whole name, so the second insert always fails today. Skipping the cut for such names changes nothing except the cost. For a longer name, the whole form still goes first and the cut form second. The limit is still tested once per node and not once per name, so a long name met when the set holds 31 entries can still bring it to 33. I keep that, because stopping between the two forms would lose a lookup that runs today.

The place where the totals are taken matters too. When ScanItems returns false, the present code counts nothing, and many inputs that a fuzzer generates probably have no items block at all. Counting at the top of LLVMFuzzerTestOneInput would make those inputs slower, so the counting belongs in the branch where the scan succeeded. The name walk can move into the same branch: in the other branch, Require already insists that tree.nodes is empty, so the loop had nothing to visit there.

I considered lowering kMaxLookups, or making it depend on the size of the text. That would save more time, since the readings in text_reading start from the text at every call, but it would do so by checking less. The same goes for the second ItemFiles call, which tests that the lookups keep nothing between calls. Those costs buy coverage, while the repeated counts and strings buy none.

I also considered taking the line total from CheckLines, which already steps through the text. That would derive the bound from the ReadLine under test, and a fault there could then loosen the bound on the records. Counting bytes directly in the input keeps the bound independent. It also keeps the exact value used now, one more than the number of '\n' bytes, and the node bound stays the sum of the ']' and ';' bytes.

Some smaller things follow. The depths vector in CheckTree grows by push_back to one entry per node, so it can reserve that size up front, after the Require that limits the node count has passed. With std::count gone, nothing needs <algorithm>, while <string_view> becomes a direct include. The number 49 would now appear in two expressions, so it deserves a named constant beside kMaxLookups.

Since this is itself a test, what has to be pinned down is that it still fails where it failed before. Each Require keeps its condition, with the same bounds behind it. Useful seeds for comparing the two behaviours are a tree with one long name repeated, names of exactly 49 and 50 bytes, and a tree with more than 32 distinct names. A 49-byte name should lead to one lookup and a 50-byte name to two, as they do today. The gain in inputs per second still has to be measured on a real corpus.

@@ -2,12 +2,12 @@
 // lookups of the names the scan gives, which must give what reading the text
 // line by line gives. Bounds that must hold are checked too, not only that
 // nothing crashes.
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -20,6 +20,28 @@
 // Reading the text for each lookup costs the whole text, so a text of many
 // names looks up a few.
 constexpr size_t kMaxLookups = 32;
+
+// The window gives back this many bytes of a name at most.
+constexpr size_t kWindowNameLength = 49;
+
+// The totals of the text that the bounds rest on. Counting costs the whole
+// text too, so it is done once an input, not once a lookup.
+struct TextCounts {
+    size_t lines = 1;     // one more than the LFs
+    size_t nodeEnds = 0;  // the "]" and ";" bytes
+};
+
+TextCounts CountText(const std::string& text)
+{
+    TextCounts counts;
+    for (char byte : text) {
+        if (byte == '\n')
+            ++counts.lines;
+        else if (byte == ']' || byte == ';')
+            ++counts.nodeEnds;
+    }
+    return counts;
+}
 
 // A finding names the check that failed.
 void Require(bool holds, int line = __builtin_LINE())
@@ -53,12 +75,12 @@
     Require(header.updateUrlLine.size() <= text.size() && header.updateUrl.size() <= header.updateUrlLine.size());
 }
 
-void CheckTree(const ItemsTree& tree, const std::string& text)
+void CheckTree(const ItemsTree& tree, const std::string& text, const TextCounts& counts)
 {
     // Every node ends at a byte of its own, a "]" or a ";", and there is a bound.
-    size_t ends = std::count(text.begin(), text.end(), ']') + std::count(text.begin(), text.end(), ';');
-    Require(tree.nodes.size() <= ends && tree.nodes.size() <= 100000);
+    Require(tree.nodes.size() <= counts.nodeEnds && tree.nodes.size() <= 100000);
     std::vector<int> depths;
+    depths.reserve(tree.nodes.size());
     for (size_t i = 0; i < tree.nodes.size(); ++i) {
         const NewTreeNode& node = tree.nodes[i];
         Require(node.text.size() <= 259 && node.text.size() < text.size());
@@ -76,7 +98,8 @@
     }
 }
 
-void CheckLookups(const CCatalogue& catalogue, const std::string& name, const std::string& text)
+void CheckLookups(const CCatalogue& catalogue, const std::string& name, const std::string& text,
+                  const TextCounts& counts)
 {
     std::string description = catalogue.ItemDescription(name);
     Require(description.size() <= text.size());
@@ -84,13 +107,34 @@
     std::vector<FileRecord> files = catalogue.ItemFiles(name);
     Require(text_reading::SameRecords(files, text_reading::Files(text, name)));
     // A record takes three lines, but the end of the text reads as any number.
-    size_t lines = std::count(text.begin(), text.end(), '\n') + 1;
-    Require(files.size() <= lines);
+    Require(files.size() <= counts.lines);
     for (const FileRecord& file : files)
         Require(file.folder.size() < text.size() && file.urlLine.size() <= text.size());
 
     // The lookups keep nothing between calls: a second one gives the same.
     Require(text_reading::SameRecords(catalogue.ItemFiles(name), files));
+}
+
+// Looks up the names of the tree's nodes, each name once.
+void CheckNames(const CCatalogue& catalogue, const ItemsTree& tree, const std::string& text,
+                const TextCounts& counts)
+{
+    // Views into the tree's own texts: a name met again costs no copy.
+    std::set<std::string_view> names;
+    auto checkOnce = [&](std::string_view name) {
+        if (names.insert(name).second)
+            CheckLookups(catalogue, std::string(name), text, counts);
+    };
+    for (const NewTreeNode& node : tree.nodes) {
+        if (names.size() >= kMaxLookups)
+            break;
+        // The name as the scan made it, and as the window gives it back; a
+        // name that fits the window comes back whole.
+        const std::string_view name = node.text;
+        checkOnce(name);
+        if (name.size() > kWindowNameLength)
+            checkOnce(name.substr(0, kWindowNameLength));
+    }
 }
 
 }  // namespace
@@ -103,19 +147,12 @@
     CheckLines(catalogue, text);
     CheckHeader(ReadHeader(catalogue), text);
     ItemsTree tree;
-    if (ScanItems(catalogue, tree))
-        CheckTree(tree, text);
-    else
+    if (ScanItems(catalogue, tree)) {
+        const TextCounts counts = CountText(text);
+        CheckTree(tree, text, counts);
+        CheckNames(catalogue, tree, text, counts);
+    } else {
         Require(tree.nodes.empty() && tree.parents.empty() && tree.marked.empty());
-
-    std::set<std::string> names;
-    for (const NewTreeNode& node : tree.nodes) {
-        if (names.size() >= kMaxLookups)
-            break;
-        // The name as the scan made it, and as the window gives it back.
-        for (const std::string& name : {node.text, node.text.substr(0, 49)})
-            if (names.insert(name).second)
-                CheckLookups(catalogue, name, text);
     }
     return 0;
 }
